The bag step of the transfer wizard lists bag names and nothing else. A bag in the send buffers has room for 14 clubs and at most two bags fit, but the page does not show when a selection exceeds either limit. A user can pick a bag with 16 clubs and get no hint that two of them cannot go along. While bags are being selected, the page should say when too many are selected, and otherwise name each selected bag that has too many clubs, with its club count. It should say nothing when the selection fits.

The page fills BagsListBox from the GolfBag rows of the current user. Each item gets the bag's name as its text and the BagId under Qt::UserRole. The number of clubs in a bag is neither read nor shown here, and no handler reacts to a selection change. The list uses ExtendedSelection, so the user can mark any number of rows.

Two limits apply to what is marked. TTransferRecords sets MaxBags to 2, and the Clubs array of TBag has 14 entries. Too many bags are dealt with at Next, since NextButtonClick checks the selection size. A bag with too many clubs is the worse case, because the fixed array cannot hold the rest and this page never mentions it. The user would have to notice the missing clubs later, probably on the device or the web service.

I want a line of text under the list that follows the selection. A message box at Next would also inform the user, but it adds a modal step to a path that works today, and it comes after the choice has been made. Putting the count into the item text is riskier, because the text is the bag's name and is probably what gets copied as BagName. A separate label leaves both the name and the handling of Next alone.

The club count has to be known when the selection changes. I read it in FormShow and store it under a second role, ClubCountRole, so that a click needs no database access. FormShow runs on every show, so the counts are refreshed together with the list. One Clubs table stays open and its filter is set for each bag, which re-reads it at once, so RecordCount gives the number for that bag. The first Open reads the clubs unfiltered, which is acceptable for a table of this kind.

The wording comes from SelectionNote, which takes the list and returns the text. If more than MaxBags rows are selected, it returns only the sentence about the number of bags. This also keeps the label short when someone selects a long list, because the club sentences then cover two bags at most. Otherwise it walks the rows in list order and writes one sentence for each selected bag whose count is above MaxBagClubs. That constant is derived from the array type, so it follows the buffer if its size ever changes.

Take a bag named Weekend with 16 clubs. Today, selecting it changes nothing on the page except the highlight. With the note, the page says "Weekend has 16 clubs; only the first 14 can be transferred." With three bags selected it says "3 bags are selected, but only 2 can be transferred at a time." A bag with exactly 14 clubs gives an empty text, because the comparison is strictly greater.

Bag names are typed by users, which matters in two ways. Chained arg calls would treat a "%2" inside a name as a placeholder, so I pass the name and both numbers to a single arg call, which substitutes them together. The label is set to plain text, so a name containing markup characters appears as it was typed. The note also must not outlive the selection it describes. FormShow therefore calls clearSelection before clear, which makes the selection signal fire while the old items still exist and empties the label.

A test should fill a bag with 14 clubs and another with 15, show the page, and check the label named SelectionNote after selecting each: empty for the first, the club sentence for the second. Selecting three bags should give only the sentence about the bags, even if one of them is too large. Showing the page again should leave the label empty. It is also worth asserting that the item text and the BagId under Qt::UserRole are the same as before, since the copying at Next depends on the BagId and probably on the text.

@@ -1,7 +1,8 @@
 /*
  * Lists the current user's golf bags and, on Next, copies the selected bags with their clubs into
  * the wizard's send buffers before opening the send page. FormShow rebuilds the list from the
- * GolfBag rows of the frame's user id and keeps each BagId as item data. NextButtonClick checks
+ * GolfBag rows of the frame's user id and keeps each BagId and its number of clubs as item data.
+ * A note below the list tells what of the selection cannot be sent. NextButtonClick checks
  * the selection size, then calls FillBag for each selected row in list order, so the k-th selected
  * row fills send.Bags[k]. BagCount and TransferKind are set only after every selected bag has been
  * copied.
@@ -22,6 +23,34 @@
 // Cleared by the destructor only while it still points at that page.
 TTransWiz32* TransWiz32 = nullptr;
 
+// Item data beside the BagId in Qt::UserRole: the number of clubs the database has for the bag.
+constexpr int ClubCountRole = Qt::UserRole + 1;
+
+// The clubs a send-page bag has room for.
+constexpr int MaxBagClubs = int(std::tuple_size_v<decltype(TTransWiz4::TBag::Clubs)>);
+
+// What of the list's selection cannot be sent: too many bags, or else the clubs past the room of
+// a selected bag. Empty when everything selected fits.
+static QString SelectionNote(const QListWidget& list) {
+    const int selected = int(list.selectedItems().size());
+    if (selected > TTransWiz4::MaxBags) {
+        return QString("%1 bags are selected, but only %2 can be transferred at a time.")
+            .arg(selected)
+            .arg(TTransWiz4::MaxBags);
+    }
+    QString note;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int clubs = item->data(ClubCountRole).toInt();
+        if (!item->isSelected() || clubs <= MaxBagClubs) continue;
+        if (!note.isEmpty()) note += "\n";
+        // One arg call for all three, so a "%2" in a bag's name stays as typed.
+        note += QString("%1 has %2 clubs; only the first %3 can be transferred.")
+                    .arg(item->text(), QString::number(clubs), QString::number(MaxBagClubs));
+    }
+    return note;
+}
+
 TTransWiz32::TTransWiz32(QWidget* owner) : TWizardPage(owner) {
     setObjectName("TransWiz32");
     setWindowTitle("Transfer Wizard - step 4");
@@ -40,6 +69,13 @@
     BagsListBox->setAccessibleName("Bags");
     BagsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(BagsListBox);
+    auto* note = new QLabel(this);
+    note->setObjectName("SelectionNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(BagsListBox, &QListWidget::itemSelectionChanged, this,
+            [this, note] { note->setText(SelectionNote(*BagsListBox)); });
     layout->addWidget(new QLabel("To continue, click Next.", this));
     ButtonRow(side, BackButton, NextButton, CancelButton);
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
@@ -51,15 +87,22 @@
 
 void TTransWiz32::FormShow() {
     NextButton->setDefault(true);
-    // Each show rebuilds the list, so any earlier selection is lost.
+    // Each show rebuilds the list, so any earlier selection is lost. It is cleared first, which
+    // empties the note below the list too.
+    BagsListBox->clearSelection();
     BagsListBox->clear();
     TTable bags(&Frame()->Database, "GolfBag");
     bags.SetFilter("UserId=" + std::to_string(Frame()->GetUserId()));
     bags.Open();
+    TTable clubs(&Frame()->Database, "Clubs");
+    clubs.Open();
     for (bags.First(); !bags.Eof(); bags.Next()) {
         auto* item = new QListWidgetItem(QString::fromStdString(bags.FieldByName("BagName").AsString()),
                                          BagsListBox);
-        item->setData(Qt::UserRole, bags.FieldByName("BagId").AsInteger());
+        const int bagId = bags.FieldByName("BagId").AsInteger();
+        item->setData(Qt::UserRole, bagId);
+        clubs.SetFilter("BagId=" + std::to_string(bagId));
+        item->setData(ClubCountRole, clubs.RecordCount());
     }
 }
 
